The telephone in the calling animation is rendered once, at construction, at the device pixel ratio that the application reports at that moment. With several screens that ratio need not match the screen the widget is on, and it goes stale when the window moves to a screen with another scale. The telephone is then resampled when drawn and looks blurred or ragged. We want it rendered for the widget's current device pixel ratio, including after that ratio changes while the widget exists. Its logical size should stay 61 x 48, with no new calls needed from users of the widget.

The constructor makes m_phone from qGuiApp->devicePixelRatio(), renders the telephone SVG into it and stamps the same ratio on it. Nothing in those lines ties the ratio to the widget itself. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which is only certain to be the right one when every screen has the same scale. The value is also read just once, so a screen connected later, or a scale changed later, has no effect on the pixmap.

Take a desktop with one screen at ratio 1 and another at ratio 2, and the widget on the first. The constructor reads 2 and makes a pixmap of 122 x 96 pixels, whose logical size is 61 x 48. On the ratio 1 screen that area is only 61 x 48 device pixels, so the pixmap has to be shrunk by half when it is drawn. Thin strokes suffer from that, because QPainter does not smooth scaled pixmaps unless it is told to. With the widget's own ratio, the pixmap is 61 x 48 pixels and needs no scaling there.

The opposite case is a program started with only a ratio 1 screen, whose window later moves to a new screen at ratio 1.5. Today the pixmap stays at 61 x 48 pixels and is stretched over roughly 92 x 72 device pixels, which blurs it. With the new code the next paint sees 1.5 instead of 1 and renders again. The size multiplied by 1.5 is 91.5 x 72, which QSize rounds to 92 x 72 pixels.

The widget's ratio is best read in paintEvent. At construction the widget may have no window yet, or may end up in a window on a different screen, so asking for devicePixelRatioF() there would only replace one guess with another. At paint time the answer is the one that matters. Qt repaints a window when it moves to a screen with another ratio, and while the rings run repaintNeeded triggers update() anyway, so I expect no extra signal connection to be needed. I use devicePixelRatioF() because QWidget's devicePixelRatio() returns an int in Qt 5 and would turn 1.5 into 1.

I considered connecting to the window's screen change signal instead. That would need the window handle, which exists only once the native window does, and the connection would have to be renewed if the widget moved to another window. Comparing two numbers at the start of each paint is simpler and cannot miss a change. Rendering the SVG on every paint would also be correct, but it would parse the file up to 30 times a second during a call, so m_phone stays as the stored result.

The rendering moves into a local function, renderPhone, which takes the ratio. The constructor then has no reason to render at all: m_phone starts null, and the first paint fills it. The null test in the condition is necessary, because a null pixmap reports a ratio of 1 and would otherwise look up to date on an ordinary screen. I render before opening the painter on the widget, so the two painters are not active together. An exact comparison of the ratios is safe, since the pixmap stores the very value that was set on it.

The logical size has to hold at fractional ratios too. Util::logicalSize divides the pixel size by the ratio and rounds, so 92 x 72 at 1.5 gives 61 x 48 again, and 76 x 60 at 1.25 does as well. The code further down in paintEvent that places the telephone can therefore probably stay as it is. Callers only use setAnimating, and its behaviour does not depend on when the telephone is rendered.

A test should grab the widget under scale factors of 1, 1.5 and 2 and check that the telephone covers the same logical area, centred, each time. A change of ratio during the widget's life is harder to pin down on a single-screen test platform, so that part is worth checking by hand, by dragging the window between two screens with different scales. The existing animation tests should also still pass with the telephone first rendered during painting.

@@ -2,13 +2,13 @@
  * Paints a disc with a telephone in its middle and, while animating, the frames of an animated SVG
  * behind it. setAnimating and the show and hide events all end in updateClock, which picks a frame
  * rate from the animating flag and the visibility. The renderer's repaint signal then drives
- * paintEvent.
+ * paintEvent, which first renders the telephone anew if the widget's device pixel ratio is no longer
+ * the one it was rendered for.
  */
 #include "paidcalls/callinganimationwidget.h"
 
 #include "util/logicalsize.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,6 +16,25 @@
 
 constexpr int ringFramesPerSecond = 30;
 const QString ripplePath = QStringLiteral(":/nuvv_gui/widgets/resources/ripple_dark.svg");
+const QString phonePath = QStringLiteral(":/nuvv_gui/chat_v2/resources/phone.svg");
+constexpr QSize phoneSize(61, 48);
+
+// Renders the telephone for one device pixel ratio, so it stays sharp there and keeps its logical
+// size.
+QPixmap renderPhone(qreal ratio)
+{
+    // At a ratio of 2 this makes 122 x 96 pixels, which the ratio set below turns back into a
+    // logical 61 x 48.
+    QPixmap phone(phoneSize * ratio);
+    phone.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is changed again.
+        QPainter painter(&phone);
+        QSvgRenderer(phonePath).render(&painter);
+    }
+    phone.setDevicePixelRatio(ratio);
+    return phone;
+}
 
 } // namespace
 
@@ -26,18 +45,6 @@
     // Still until the rings show.
     m_ripple->setFramesPerSecond(0);
     m_ripple->load(ripplePath);
-    // Drawn at the screen's ratio so it stays sharp and keeps its logical size.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    // At a ratio of 2 this makes 122 x 96 pixels, which the ratio set below turns back into a
-    // logical 61 x 48.
-    m_phone = QPixmap(QSize(61, 48) * ratio);
-    m_phone.fill(Qt::transparent);
-    {
-        // The block ends the painter before the pixmap is changed again.
-        QPainter painter(&m_phone);
-        QSvgRenderer(QStringLiteral(":/nuvv_gui/chat_v2/resources/phone.svg")).render(&painter);
-    }
-    m_phone.setDevicePixelRatio(ratio);
     // The renderer's own clock advances the rings while they are painted.
     connect(m_ripple, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
 }
@@ -82,6 +89,11 @@
 
 void CallingAnimationWidget::paintEvent(QPaintEvent*)
 {
+    // The widget's own ratio is settled only here: it depends on the screen its window is on, and
+    // changes when the window moves to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (m_phone.isNull() || m_phone.devicePixelRatio() != ratio)
+        m_phone = renderPhone(ratio);
     QPainter painter(this);
     // The rings go first so that the disc covers their middle.
     if (m_animating)
